Each file system under the split disk holds exactly one extent, so the space tests never check that several extents on one file system are added together. They also swap only the name of the far extent, never that of one in the scratch directory. Cover a disk with two extents on the scratch file system and one on /dev/shm between them. Check its space use per file system and in total, both before and after a scratch extent's name leads to /dev/shm. The existing cases must keep checking the same sizes.

The fixture builds one fixed disk: 24 sectors in a file beside the descriptor and 40 sectors in a file on /dev/shm. Its descriptor is a single literal with both extent lines written into it. Each test then states the expected bytes again, as 24u * 512 and 40u * 512 per file system and as (24u + 40u) * 512 for the total.

With one extent per file system, the per-file-system figure is always the size of a single file. Code that keeps only the last extent it meets on a file system, instead of adding to what is already there, would still give correct records for this disk. The total would not necessarily expose that either, because it comes from a separate call, DivuVov_BottomLinkSpaceUsed.

The swap test has a similar limit. It makes the far extent's name lead into the scratch directory, while the near extent's name never moves. That proves the held file decides in one direction only. An extent whose file is in the scratch directory and whose name later leads to /dev/shm is not exercised.

A third extent can't be added without changing how the disk is made, because the literal has room for exactly two extent lines. I could write a second literal inside a new test, but then the sector counts would appear in the image call, in the descriptor and in the expectations, and all three would have to agree. I prefer one helper, MakeDisk, which takes a list of paths with their sector counts and derives everything from it. SetUp calls it with the present two extents.

MakeDisk also fills expected_, adding sectors * 512 under the file-system id of each path. It does this while each name still leads to the file just made. That timing matters because the swap tests change what Id returns for the same path later on. The map is cleared first, since a test may make its own disk after SetUp has already made the default one.

The derived values match the ones written out today. For the default disk, expected_ holds 12288 bytes for the scratch file system and 20480 for /dev/shm. Summed, that is 32768, which equals (24u + 40u) * 512. The pattern seeds start at 3 and rise by 2, so the two default files keep seeds 3 and 5.

One detail of the descriptor has to survive. The near extent is named by its bare file name today and the far one by its full path, so the default disk covers both forms. MakeDisk therefore compares the parent directory of each path with the scratch directory and writes the bare name only when they match. Writing full paths everywhere would be shorter, but the tests would then stop opening a disk with a relative extent name.

Both existing tests finish with the same two questions: the total from DivuVov_BottomLinkSpaceUsed and the map from SpaceByFileSystem. I put them into ExpectSpace, which also checks that the first call returns success. The total it compares with is the sum of expected_, which is exactly the relation these tests are about. The open-to-read and open-to-write loop stays, with its trace text.

The new test uses three extents in this order: 24 sectors in a subdirectory "near" of the scratch directory, 40 sectors on /dev/shm, and 8 sectors beside the descriptor. The far extent sits in the middle, so the two scratch extents are not neighbours in the descriptor. The expected records are 16384 bytes for the scratch file system and 20480 for /dev/shm, and the total is 36864. If only the last extent per file system counted, the scratch record would read 4096. The two sums differ as well, so exchanged records can't pass.

With the same handle still open, the test renames "near" aside and puts a link to the /dev/shm directory in its place. It then makes a file of the same name and size there. Judged by names, the records would now be 4096 for the scratch file system and 32768 for /dev/shm. The total would still be 36864, so only the per-file-system comparison can reveal the mistake. Judged by the held files, nothing changes from the first check.

I swap a directory rather than the extent file itself because the existing swap test already relies on Id following a directory link. Whether Id treats a link in the last component the same way would have to be checked, and the test doesn't need it. An ASSERT_EQ confirms that both names lead to one file system before the second comparison, so the test can't pass merely because the swap had no effect. A SCOPED_TRACE separates the second check from the first, since both fail on the same lines inside ExpectSpace.

I keep the sizes to multiples of 8 sectors, as the present ones are. The library may count allocated blocks rather than file lengths, and an extent of 4096 bytes probably fills whole blocks on the usual file systems. The replacement file has the same length as the one it stands in for, as in the existing swap test, so the new case makes a claim about the file system only and not about where the byte count is read.

Cleanup needs nothing more. The "near" link and the directory put aside both lie inside the scratch directory, which TempDir removes, and remove_all deletes a link without following it. The file made through the link lies in far_, which TearDown probably removes as it does for the default far extent. The library's public functions are called as before, so this affects the tests alone.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diskLibTestSupport.h"
 #include "divuVov.h"
@@ -31,7 +33,8 @@
 }
 
 /* A flat disk of two extents: one beside its descriptor, one in a directory of its own on the
- * memory file system (when that is another file system than the scratch directory's). */
+ * memory file system (when that is another file system than the scratch directory's). A test may
+ * make a disk of other extents in its place. */
 class SplitDisk : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,13 +50,7 @@
     descriptor_ = dir_ / "split.plax";
     nearExtent_ = dir_ / "split-f001.plax";
     farExtent_ = far_ + "/split-f002.plax";
-    MakeFlatImage(nearExtent_, 24, 3);
-    MakeFlatImage(farExtent_, 40, 5);
-    std::ofstream(descriptor_, std::ios::binary | std::ios::trunc)
-        << "# Disk DescriptorFile\nversion=1\nencoding=\"UTF-8\"\nCID=fffffffe\n"
-           "parentCID=ffffffff\ncreateType=\"twoGbMaxExtentFlat\"\n\n# Extent description\n"
-           "RW 24 FLAT \"split-f001.plax\" 0\nRW 40 FLAT \""
-        << farExtent_ << "\" 0\n\n# The Disk Data Base \n#DDB\n\n";
+    MakeDisk({{nearExtent_, 24}, {farExtent_, 40}});
   }
   void TearDown() override {
     if (!far_.empty()) {
@@ -61,6 +58,26 @@
       std::filesystem::remove_all(far_ + ".away");
     }
     DivuVov_Exit();
+  }
+
+  /* Makes the disk of these extents (path and sectors), in their order, and notes what each file
+   * system holds of it. The descriptor names an extent beside it by its bare name. */
+  void MakeDisk(const std::vector<std::pair<std::string, uint64_t>> &extents) {
+    expected_.clear();
+    std::ofstream out(descriptor_, std::ios::binary | std::ios::trunc);
+    out << "# Disk DescriptorFile\nversion=1\nencoding=\"UTF-8\"\nCID=fffffffe\n"
+           "parentCID=ffffffff\ncreateType=\"twoGbMaxExtentFlat\"\n\n# Extent description\n";
+    uint32_t seed = 3;
+    for (const auto &[path, sectors] : extents) {
+      const std::filesystem::path file(path);
+      const bool beside = file.parent_path() == dir_.path();
+      MakeFlatImage(path, sectors, seed);
+      seed += 2;
+      out << "RW " << sectors << " FLAT \"" << (beside ? file.filename().string() : path)
+          << "\" 0\n";
+      expected_[Id(path)] += sectors * 512;
+    }
+    out << "\n# The Disk Data Base \n#DDB\n\n";
   }
 
   /* The space-used records of the bottom link, by file-system id. */
@@ -76,7 +93,20 @@
     return records;
   }
 
+  /* Checks the space the bottom link uses, as a whole and file system by file system. */
+  void ExpectSpace(DiskHandle *handle) const {
+    uint64_t total = 0;
+    for (const auto &[id, bytes] : expected_) {
+      total += bytes;
+    }
+    uint64_t used = 0;
+    EXPECT_EQ(Code(DivuVov_BottomLinkSpaceUsed(handle, false, &used)), DIVUVOV_SUCCESS);
+    EXPECT_EQ(used, total);
+    EXPECT_EQ(SpaceByFileSystem(handle), expected_);
+  }
+
   TempDir dir_;
+  std::map<std::string, uint64_t> expected_; /* bytes by file-system id, as the disk was made */
   std::string far_;
   std::string descriptor_;
   std::string nearExtent_;
@@ -88,12 +118,7 @@
     SCOPED_TRACE(flags == 0 ? "open to write" : "open to read");
     DiskHandle *handle = nullptr;
     ASSERT_EQ(Code(DivuVov_Open(descriptor_.c_str(), flags, nullptr, &handle)), DIVUVOV_SUCCESS);
-    uint64_t used = 0;
-    EXPECT_EQ(Code(DivuVov_BottomLinkSpaceUsed(handle, false, &used)), DIVUVOV_SUCCESS);
-    EXPECT_EQ(used, (24u + 40u) * 512);
-    EXPECT_EQ(SpaceByFileSystem(handle),
-              (std::map<std::string, uint64_t>{{Id(nearExtent_), 24u * 512},
-                                               {Id(farExtent_), 40u * 512}}));
+    ExpectSpace(handle);
     DivuVov_Close(handle);
   }
 }
@@ -102,20 +127,35 @@
   DiskHandle *handle = nullptr;
   ASSERT_EQ(Code(DivuVov_Open(descriptor_.c_str(), OPEN_RDONLY, nullptr, &handle)),
             DIVUVOV_SUCCESS);
-  std::map<std::string, uint64_t> expected = {{Id(nearExtent_), 24u * 512},
-                                              {Id(farExtent_), 40u * 512}};
   // The far extent's directory swapped for a link into the scratch directory, which holds a file
   // of the same name: by its name the far extent now lies beside the descriptor.
   std::filesystem::rename(far_, far_ + ".away");
   std::filesystem::create_directory_symlink(dir_.path(), far_);
   MakeFlatImage(dir_ / "split-f002.plax", 40, 9);
   ASSERT_EQ(Id(farExtent_), Id(nearExtent_));
-  EXPECT_EQ(SpaceByFileSystem(handle), expected);
-  uint64_t used = 0;
-  EXPECT_EQ(Code(DivuVov_BottomLinkSpaceUsed(handle, false, &used)), DIVUVOV_SUCCESS);
-  EXPECT_EQ(used, (24u + 40u) * 512);
+  ExpectSpace(handle);
   DivuVov_Close(handle);
   std::filesystem::remove(far_);
 }
 
+TEST_F(SplitDisk, ExtentsOfOneFileSystemAddUpEvenWhenANameLeadsToTheOtherSince) {
+  const std::string nearDirectory = dir_ / "near";
+  const std::string nearExtent = nearDirectory + "/split-f001.plax";
+  std::filesystem::create_directory(nearDirectory);
+  MakeDisk({{nearExtent, 24}, {farExtent_, 40}, {dir_ / "split-f003.plax", 8}});
+  DiskHandle *handle = nullptr;
+  ASSERT_EQ(Code(DivuVov_Open(descriptor_.c_str(), OPEN_RDONLY, nullptr, &handle)),
+            DIVUVOV_SUCCESS);
+  ExpectSpace(handle);
+  // The first extent's directory swapped for a link to the far one: by its name the extent now
+  // lies on the memory file system.
+  SCOPED_TRACE("after the swap");
+  std::filesystem::rename(nearDirectory, nearDirectory + ".away");
+  std::filesystem::create_directory_symlink(far_, nearDirectory);
+  MakeFlatImage(nearExtent, 24, 9);
+  ASSERT_EQ(Id(nearExtent), Id(farExtent_));
+  ExpectSpace(handle);
+  DivuVov_Close(handle);
+}
+
 }  // namespace
